In the policy code, an address that was written without a port cannot be told apart from one that was written with a port. Each caller sets its own starting number before splitting, and -1 stands for "none" in two different places. Storing an allowed origin therefore needs extra checks on the text just to leave an unported IPv6 origin intact. Make a missing port explicit wherever an authority or a scheme's default port is handled, so that the listening address, Host and origin rules are easier to follow. Accepted inputs, stored origins and error texts must stay as they are.

The awkward part is the contract of split_authority. It returns a bool, writes the name through ret_name, and writes ret_port only when the text contains a port. A caller that gets true back cannot know whether the port came from the text or is the value that the caller put there beforehand. read_port has the same shape: it already holds a std::optional<int> from parse_number_within, and then flattens it into a bool and an output parameter.

All three callers work around this with a different starting value. names_this_host starts at 80, because a Host without a port means 80. policy_read_listen starts at -1 and later tests port < 0 to find out that nothing was given. policy_allow_origin starts at default_port(scheme), which is itself -1 for a scheme other than http and https. So the meaning of "no port" depends on which function I am reading, and in two of them it hides in a negative number.

The cost is clearest where policy_allow_origin drops the default port. Take "http://[::1]". The port starts at 80, the text has none, and so port equals default_port(scheme) although there is nothing to drop. Without the ends_with(']') test, rfind(':') would find the second colon inside the brackets and cut the origin to "http://[:". For "http://localhost" the same comparison also succeeds, and there only the colon > scheme_end test prevents a cut at the scheme's own colon. Both tests exist because the code no longer knows whether a port was written.

I want split_authority to return that fact. It can return a std::optional of a small struct that holds the name and an optional port: the outer optional says whether the text has a valid form, and the inner one says whether a port was written. The file already includes <optional>, and the number parser already returns one, so this follows the existing style. read_port then shrinks to the range check from 0 to 65535. I keep it as a function, because policy_read_listen also needs it for a text that consists of digits alone.

A smaller alternative is to keep the output parameters and add a third one that tells whether a port was found. That would solve the ambiguity, but each caller would then declare three variables before the call and still choose a starting value. Another option is to use -1 in all callers, but then the comparison with default_port would still match when both sides are -1. An empty optional has the same pitfall if two of them are compared, so the origin code has to test that a port was written before it compares the values.

With that in place, each caller states its own rule at the point of use. names_this_host uses value_or(80) in its comparison with policy.port. policy_read_listen refuses the text when either the split or the port is missing. For "127.0.0.1", the present code splits successfully, leaves port at -1 and reports that the text is not ADDR:PORT; the new code gets a name and an empty port and reports the same message. For "8080", the only_port branch builds the result with an empty name and port 8080, and the empty name becomes 127.0.0.1 as before. The two assignments for an empty name and for "localhost" have the same result, so one expression can cover both.

In policy_allow_origin, the cut becomes a single condition: a port was written, and it equals the scheme's default. The last colon of the origin is then certainly the one before the port, since the port text after it has already been read as a number. "http://localhost:80" still becomes "http://localhost", and "http://[::1]:80" becomes "http://[::1]". "http://[::1]" has an empty port and is not touched, with no need to look at the bracket. A scheme without a default port never matches, because default_port returns nullopt for it.

The lifetimes need some care. The name in the returned struct is a string_view into the text that was split, just as ret_name is today. In names_this_host that text is the local string lowered, which lives until the function returns. In policy_allow_origin it is origin, and I read the name, the port and the scheme only before origin is resized. I write the view's dependency into the comment on the struct, because a returned struct makes it easier to overlook than an output parameter does.

The refusals have to stay exactly where they are. A bracket without its closing partner, text after ']' that does not start with a colon, and a port that is not a number in range all still make the split fail. An origin without "://" still has an empty authority, which splits into an empty name and is refused by the name check. I also keep the test for forbidden characters and for a trailing colon before the split, so the order of the checks does not change.

The public functions keep their signatures, so the option parsing that calls policy_read_listen and policy_allow_origin is unaffected. Tests should pin down the pairs that differ only in whether a port is written: "http://[::1]" and "http://[::1]:80" are stored as the same origin, and "https://localhost:80" keeps its port because 80 is not the default of https. For listening, "127.0.0.1" is refused while "127.0.0.1:0" is accepted with port 0, which guards against confusing zero with a missing port. A Host of "localhost" should match a loopback policy on port 80 and fail on port 8080.

@@ -27,32 +27,33 @@
   return lowered;
 }
 
-bool read_port(std::string_view text, int& ret_port) {
-  // ret_port is written only when the text is a number within 0..65535.
-  const std::optional<int> port = parse_number_within(text, 0, 65535);
-  if (port) ret_port = *port;
-  return port.has_value();
-}
+std::optional<int> read_port(std::string_view text) { return parse_number_within(text, 0, 65535); }
 
-// Splits "name:port", "[v6]:port" or a name alone. Without a port, ret_port is unchanged.
-bool split_authority(std::string_view text, std::string_view& ret_name, int& ret_port) {
+// The name points into the text that was split. The port is nullopt when the text has none.
+struct Authority {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+// Splits "name:port", "[v6]:port" or a name alone; nullopt for any other text.
+std::optional<Authority> split_authority(std::string_view text) {
   std::string_view name = text;
   std::string_view port;
   // "[::1]:8080" gives name "::1" and port 8080. Whatever follows ']' must be empty or ":PORT", so
   // "[::1]x" is refused.
   if (text.starts_with('[')) {
     const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     name = text.substr(1, end - 1);
     port = text.substr(end + 1);
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     name = text.substr(0, colon);
     port = text.substr(colon);
   }
-  if (!port.empty() && (port.front() != ':' || !read_port(port.substr(1), ret_port))) return false;
-  // ret_name is only written on success and points into text.
-  ret_name = name;
-  return true;
+  if (port.empty()) return Authority{name, std::nullopt};
+  const std::optional<int> number = port.starts_with(':') ? read_port(port.substr(1)) : std::nullopt;
+  if (!number) return std::nullopt;
+  return Authority{name, number};
 }
 
 bool is_scheme(std::string_view text) {
@@ -60,15 +61,19 @@
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
 }
 
-// The port that browsers leave out in an origin; -1: none.
-int default_port(std::string_view scheme) { return scheme == "http" ? 80 : scheme == "https" ? 443 : -1; }
+// The port that browsers leave out in an origin; nullopt for a scheme that has none.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
 
 bool names_this_host(const Policy& policy, std::string_view host) {
-  std::string_view name;
+  const std::string lowered = lower(host);
+  const std::optional<Authority> parts = split_authority(lowered);
   // A Host without a port means 80.
-  int port = 80;
-  const std::string lowered = lower(host);
-  if (!split_authority(lowered, name, port) || port != policy.port || name.empty()) return false;
+  if (!parts || parts->port.value_or(80) != policy.port || parts->name.empty()) return false;
+  const std::string_view name = parts->name;
   if (name == lower(policy.address)) return true;
   // A server on every address accepts any literal address but no name other than localhost, since
   // a foreign name can resolve to this machine.
@@ -80,21 +85,18 @@
 
 bool policy_read_listen(std::string_view text, Policy& ret_policy, std::string& ret_error) {
   const bool only_port = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  std::string_view name;
-  int port = -1;
-  const bool read = only_port ? read_port(text, port) : split_authority(text, name, port);
-  if (!read || port < 0) {
+  const std::optional<Authority> parts = only_port ? Authority{{}, read_port(text)} : split_authority(text);
+  if (!parts || !parts->port) {
     ret_error = "\"" + std::string(text) + "\" is not ADDR:PORT, such as 127.0.0.1:8080";
     return false;
   }
-  if (name.empty()) name = "127.0.0.1";
-  if (name == "localhost") name = "127.0.0.1";
+  const std::string_view name = parts->name.empty() || parts->name == "localhost" ? "127.0.0.1" : parts->name;
   if (!is_address(name)) {
     ret_error = "\"" + std::string(name) + "\" is not an address; give one of this machine, such as 127.0.0.1";
     return false;
   }
   ret_policy.address = name;
-  ret_policy.port = port;
+  ret_policy.port = *parts->port;
   return true;
 }
 
@@ -104,23 +106,21 @@
   // Without "://" the scheme is the whole text and the authority empty, so the empty name below
   // refuses it.
   const std::string_view scheme = std::string_view(origin).substr(0, scheme_end);
-  std::string_view name;
   std::string_view authority;
-  int port = default_port(scheme);
   if (scheme_end != std::string::npos) authority = std::string_view(origin).substr(scheme_end + 3);
   // These characters would bring in a path, query, fragment, user, wildcard or blanks; a trailing
   // ':' is an empty port.
-  const bool read = is_scheme(scheme) && authority.find_first_of("/?#@*\\ \t") == std::string_view::npos &&
-                    !authority.ends_with(':') && split_authority(authority, name, port) && !name.empty();
-  if (!read) {
+  const bool is_plain = is_scheme(scheme) && authority.find_first_of("/?#@*\\ \t") == std::string_view::npos &&
+                        !authority.ends_with(':');
+  const std::optional<Authority> parts = is_plain ? split_authority(authority) : std::nullopt;
+  if (!parts || parts->name.empty()) {
     ret_error = "\"" + std::string(text) +
                 "\" is not an origin; give scheme, name and port of the page's address, such as "
                 "http://localhost:5173";
     return false;
   }
-  // Browsers leave out the default port of the scheme.
-  if (port == default_port(scheme) && !authority.ends_with(']'))
-    if (const std::size_t colon = origin.rfind(':'); colon > scheme_end) origin.resize(colon);
+  // Browsers leave out the default port of the scheme. A port that was given follows the last ':'.
+  if (parts->port && parts->port == default_port(scheme)) origin.resize(origin.rfind(':'));
   ret_policy.allowed_origins.push_back(std::move(origin));
   return true;
 }
